The retirements screen (RETIREDplayers) draws at most fourteen players. When more are retiring, the rest cannot be seen, although the help promises that the list scrolls. The user therefore ends careers he was never shown.

While the list has the focus, left and right should move through the whole list, and the page should say which part is on screen when the list does not fit. The help should name the keys that really work, for the menu cursor as well. Each time the step opens this screen, it should start at the top of the list, with the list focused and the menu cursor on its first entry.

The page is built by fruisteplines. It collects one text line for each roster slot flagged in fruistepwork.retiring, then draws them in a loop that stops at i < 14. Nothing records a starting position, so the loop always begins with the first line. Any line from the fifteenth on is formatted and then dropped, and the page gives no hint that it existed.

The input side has the matching hole. In fruistepprocess, EV_LEFT and EV_RIGHT return EV_NONE at once unless focus is 1, which means the menu. With focus at 0, the list has the focus, but these keys do nothing with it. Yet kFruiStepHelp says under OTHERWISE that ~G ~I scroll the players. The bug is therefore a missing feature that the screen already advertises, and it matters because the listed players are the ones about to retire.

Take 20 retiring players. Today lines 0 to 13 are drawn at y 100 to 386, and lines 14 to 19 never appear, whatever the user presses. With a stored top row, the first view is the same fourteen rows plus the text "1-14 OF 20". Pressing right computes clamp(0 + 14, 0, 6), which is 6, so the page shows "7-20 OF 20", with lines[6] at y 100 and lines[19] at y 386. Pressing left goes back to clamp(6 - 14, 0, 6), which is 0.

With 5 retiring players the last allowed top is max(0, 5 - 14), which is 0. Both keys then leave top at 0, so the scroll routine returns before it plays a sound or redraws. The range text is also skipped, because 5 lines fit. The common case therefore looks and behaves as it does now. The single line "NO PLAYERS AVAILABLE." counts as one row and takes the same path.

Drawing more rows instead is not an option. The fourteenth row already lies at y 386 and the menu row is at 430, so 22-pixel rows leave space for one more at most, while the list can have as many entries as there are roster slots. Moving a window over the list is the only approach that covers every length. I move it by a full window of fourteen rows and clamp at the end, so a long list takes few presses and the last view is still full. Neighbouring views may overlap, as in the example with 20 players, but no player is skipped.

For the keys I use left and right, because the process routine already handles them and the two menu entries stand side by side, 240 pixels apart. The help names ~G ~I for both the menu cursor and the list, and those are probably the up and down keys, which would make the menu line wrong today as well. ~H ~J is probably the left and right pair, since the front end's help uses it for stepping options. I change both places in the help string so that it describes what the screen does, and it is worth checking on screen that the pair renders as expected.

The scroll routine needs to know how many lines there are, and so does the drawing routine. I split the collecting loop out of fruisteplines into a function that returns the lines, and both routines call it. The alternative is to keep a separate count in FruiStepWork, but that would be a second value to keep in step with the retiring set. Formatting at most a roster's worth of short lines on a key press costs nothing noticeable.

The top row belongs in FruiStepWork beside focus and item. fruistepenter resets only done, so the position survives a visit to the news or the roster, just as the menu cursor does. That same persistence would be wrong across years, because a top of 6 left from one off-season could start the next list in the middle or past its end. fruiretirestep therefore begins with a fresh FruiStepWork before it stores the new set. This also resets focus and item, which today carry over from the previous retirements. That is what I want, because left and right should act on the list when it first appears.

The retirements themselves are not affected. The window decides only what is drawn, while the set stored in fruiretirestep is still the full set that FRAN_retirelist returns. A player who is off screen retires exactly as before, and the user can now find him.

A test should build a team with more than fourteen retiring players, open the screen through FRUI_runstep and send EV_RIGHT with the list focused. It should find the last player on the page and the first one gone, and a second EV_RIGHT should change nothing. EV_LEFT should bring back the first row. After EV_TAB, left and right should move only the menu cursor. Two more cases are worth pinning: a short list shows no range text, and a second retirement step after a scrolled one opens at the top with the list focused.

@@ -266,13 +266,14 @@
 // What the retirements screen holds while it is shown.
 enum FruiRetiredItem : int { FRUI_RETNEWS, FRUI_RETROSTER, FRUI_RETITEMS };
 // State of the retirements screen. The retiring set is indexed by roster slot, matching
-// FRAN_teamview. fruistepenter leaves focus and item alone, so the cursor is unchanged on return
-// from the news or the roster.
+// FRAN_teamview. fruistepenter leaves focus, item and top alone, so the cursor and the list's
+// position are unchanged on return from the news or the roster; fruiretirestep starts them afresh.
 struct FruiStepWork {
   RosterSet55 retiring{};
   bool done = false;
   int focus = 0;  // 0 the list, 1 the menu
   int item = FRUI_RETNEWS;
+  int top = 0;  // index of the first player line drawn
 };
 FruiStepWork fruistepwork;
 ScrTextPage fruisteppage;
@@ -296,10 +297,9 @@
   return line;
 }
 
-// Rebuilds the whole page after each change of focus or cursor. A roster slot is listed when its
-// flag in the retiring set is on; an empty result gives one line saying so.
-void fruisteplines() {
-  SCRTEXT_clear(fruisteppage);
+// The whole list, whatever part of it is on the page. A roster slot is listed when its flag in the
+// retiring set is on; an empty result gives one line saying so.
+std::vector<std::string> fruiretiredlines() {
   const int team = fruiuserteam();
   std::vector<std::string> lines;
   const FranTeamView view = FRAN_teamview(team);
@@ -307,11 +307,27 @@
     if (fruistepwork.retiring[static_cast<std::size_t>(s)])
       lines.push_back(fruiplayerline(view.ids[static_cast<std::size_t>(s)], view.recs[static_cast<std::size_t>(s)]));
   if (lines.empty()) lines.push_back("NO PLAYERS AVAILABLE.");
+  return lines;
+}
+
+// Player rows drawn at once: the last lies at 100 + 22 * 13 = 386, which stays above the menu row
+// at 430.
+constexpr int kFruiRetiredRows = 14;
+
+// Rebuilds the whole page after each change of focus, cursor or list position. A list too long for
+// the page also shows which of its lines are drawn, as in "1-14 OF 20".
+void fruisteplines() {
+  SCRTEXT_clear(fruisteppage);
+  const std::vector<std::string> lines = fruiretiredlines();
+  const int count = static_cast<int>(lines.size());
+  const int top = fruistepwork.top;
+  const int end = std::min(count, top + kFruiRetiredRows);
   SCRTEXT_add(fruisteppage, FRUI_steplabel(FRUI_STEPRETIRE), 60, 60, 0);
-  // At most 14 rows are drawn: the last lies at 100 + 22 * 13 = 386, which stays above the menu
-  // row at 430.
-  for (std::size_t i = 0; i < lines.size() && i < 14; i++)
-    SCRTEXT_add(fruisteppage, lines[i], 60, 100 + 22 * static_cast<int>(i), 0);
+  if (count > kFruiRetiredRows)
+    SCRTEXT_add(fruisteppage,
+                std::to_string(top + 1) + "-" + std::to_string(end) + " OF " + std::to_string(count), 480, 60, 0);
+  for (int i = top; i < end; i++)
+    SCRTEXT_add(fruisteppage, lines[static_cast<std::size_t>(i)], 60, 100 + 22 * (i - top), 0);
   const char* items[FRUI_RETITEMS] = {"LEAGUE NEWS", "VIEW ROSTER"};
   for (int i = 0; i < FRUI_RETITEMS; i++)
     SCRTEXT_add(fruisteppage, std::string(fruistepwork.focus == 1 && i == fruistepwork.item ? "> " : "  ") + items[i],
@@ -324,8 +340,20 @@
   fruisteplines();
 }
 
+// Moves the list by a full page, -1 back or 1 on. The last page is kept full, so with 20 players
+// the top goes from 0 to 6. At either end nothing is redrawn and no sound plays.
+void fruiretiredscroll(int direction) {
+  const int last = std::max(0, static_cast<int>(fruiretiredlines().size()) - kFruiRetiredRows);
+  const int top = std::clamp(fruistepwork.top + direction * kFruiRetiredRows, 0, last);
+  if (top == fruistepwork.top) return;
+  GFX_movesound();
+  fruistepwork.top = top;
+  fruisteplines();
+}
+
 // Only the events that finish the step leave the switch by break; the others return from inside
-// it. Focus flips between 0 and 1, and the cursor and SELECT work only while the menu has it.
+// it. Focus flips between 0 and 1. LEFT and RIGHT scroll the list or move the menu's cursor,
+// whichever has the focus; SELECT works only while the menu has it.
 EventCode fruistepprocess(void*, Control*, EventCode code) {
   switch (code) {
     case EV_TAB:
@@ -334,7 +362,10 @@
       return EV_NONE;
     case EV_LEFT:
     case EV_RIGHT: {
-      if (fruistepwork.focus != 1) return EV_NONE;
+      if (fruistepwork.focus != 1) {
+        fruiretiredscroll(code == EV_LEFT ? -1 : 1);
+        return EV_NONE;
+      }
       // The cursor stops at either end instead of wrapping, and the sound plays only if it really
       // moved.
       const int item = std::clamp(fruistepwork.item + (code == EV_LEFT ? -1 : 1), 0, FRUI_RETITEMS - 1);
@@ -373,7 +404,7 @@
 void fruistepexit(void*) { SCRTEXT_clear(fruisteppage); }
 
 constexpr const char* kFruiStepHelp =
-    "TAB = CHANGE FOCUS.|WHILE MENU:|   ~G ~I = MOVE CURSOR.|   ENTER = SELECT OPTION.|OTHERWISE:|   ~G ~I = SCROLL "
+    "TAB = CHANGE FOCUS.|WHILE MENU:|   ~H ~J = MOVE CURSOR.|   ENTER = SELECT OPTION.|OTHERWISE:|   ~H ~J = SCROLL "
     "PLAYERS.|SPACEBAR, ESC = SEASON END MENU.| |~2 OR ~3.@~4|   LEFT/~8 SEASON END MENU.|   ~6| |~1 OR ~3.@START, "
     "BUT3 = SEASON END MENU.| |~1 OR ~2.";
 
@@ -402,7 +433,9 @@
     fruiemptystep(FRUI_STEPRETIRE);
     return EV_NONE;
   }
-  // The set is stored before the screen change because fruistepenter draws from it.
+  // The state starts afresh, so the focus, cursor and list position of an earlier off-season are
+  // not carried over. The set is stored before the screen change because fruistepenter draws from it.
+  fruistepwork = FruiStepWork{};
   fruistepwork.retiring = set;
   SCR_replace(&RETIREDplayers);
   return EV_NONE;
